The Coretax export tests promise that a failure at any file of a set leaves the earlier files as they were and marks nothing. They try a failure only at the third file, though, and "Batal" only after the second. They also count the marks without looking at the faktur and goods records an export writes. Cover a failure at each file and a stop after each file of a three-file set. Hold files and export records to their exact earlier contents there, and also where an unasked repeat or replacement is refused. Show too that the same export goes through after a failure and a stop.

The failure test writes a set of 2,500 invoices as maret_1.xml to maret_3.xml, then tries to replace it with 2,100 others while `setCoretaxFileFault` refuses file 3. It checks that `asked` is {1, 2, 3}, that the folder lists the same names, that each file has its old bytes, that `marks()` is still 2500 and that `ekspor_coretax` still has one row. Those checks are right, but they describe one point of failure out of three.

The "Batal" test has the same shape. Its callback returns `done < 2`, so the export is always stopped after the second file, and `heard` is {13, 23}. A stop after the first file, or after the last one when the whole set already lies under temporary names, is never tried. The last one interests me most, because the export is then one step away from putting the set in place.

The second gap is what "marks nothing" is measured by. `marks()` counts the rows of one table, `ekspor_coretax_penjualan`. An export also writes `ekspor_coretax`, `faktur_coretax` and `faktur_coretax_barang`. The failure test counts the first of these, the "Batal" test counts none of them, and neither looks at the faktur or the goods. If a failed export left faktur rows behind, both tests would still pass.

A count is also weaker than a comparison. If one row were replaced by another, the number would stay at 2500. What these tests mean to say is that everything is as it was, so I want to compare contents: every file in the folder with its bytes, and every row of the four tables.

I therefore take a small snapshot before the attempt and compare it afterwards. `ExportSnapshot` holds the files by name and the rows by table, `snapshotOf` fills it, and `expectAsItWas` reads the present state and reports each file or table that differs. The test support already offers `queryLines`, which gives the rows of a query as text. I sort those lines myself, since a SELECT without an order promises none.

The test support also has `databaseContents`, which covers every table. I decide against it because an export probably touches bookkeeping of its own, such as a lock, and a difference there would say nothing about the export's promise. Four named tables keep a failure readable and tied to what an export records.

One more thing belongs in the comparison. The header of the export describes a record of an export in progress, and a later export is refused while an interrupted one remains. A failure or a stop that is handled properly must not leave such a record, so `expectAsItWas` also requires `interruptedCoretaxExports` to be empty. It is the public way to ask, so the test does not depend on how the record is stored.

In the failure test I loop `failing` from 1 to 3. With `failing` at 1, `asked` must be {1}; at 2 it must be {1, 2}; at 3 it is {1, 2, 3}, which is the only case today. Each round starts from the same earlier set, because the round before must have left it whole. Comparing every round with the one snapshot taken at the start therefore also catches damage that builds up over the rounds.

The "Batal" test gets the same treatment with `stop` from 1 to 3 and a callback returning `done < stop`. The value it records is `done * 10 + total`, so a stop after the first file gives {13} and a stop after the last gives {13, 23, 33}. The header says that a stop at any file heard removes the temporary files and returns an empty list, so the last file needs no special expectation.

I keep the existing checks on names, on `marks()` and on the single `ekspor_coretax` row inside the loops. They overlap with the snapshot, but they state literal values, and a snapshot taken of a wrong starting state would otherwise only agree with itself. The loop that compared three files by hand does go, since the snapshot compares the same bytes for every file in the folder.

The two refusals get the comparison as well. When ST0323A0001 is ticked again unasked, the test checks that the new file is absent and that two marks remain. When the clerk has not agreed to replace the longer set, it reads two of the three files and counts the marks, so maret_2.xml is not looked at. A snapshot before each attempt closes both without touching the message checks.

There is also a consequence for the clerk that no comparison states directly: after a failure, the export can simply be tried again. I add a test with 1,001 invoices, which make two files, in an empty folder. The first attempt fails at file 2 and the second is stopped after file 2. The third is run with default options and must return april_1.xml and april_2.xml.

Default options matter in that third attempt. If either earlier attempt had left a file of the set, the export would be refused for want of `replaceConfirmed`; if it had marked a sale, it would be refused as exported before. Success therefore proves both absences through behaviour, and the 1,001 marks and 1,001 `faktur_coretax` rows afterwards show that each sale is recorded once.

On cost, the two loops add four rounds of writing at most three files under temporary names, plus a read of a few thousand rows in each round. `numbered` keeps the sets it has made, so the invoices are not built again. For file contents I use `EXPECT_TRUE` on the equality and print the name, so that a mismatch does not dump whole XML files into the output. The rest is standard headers for the sort, the map and the strings, and the failure test takes a name that no longer speaks of the third file alone.

@@ -16,12 +16,53 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace bx;
 using namespace bx::test;
 
 namespace {
+
+// What an export that is refused, fails or is stopped must leave as it was:
+// every file of the folder with its bytes (hidden ones too), and every row
+// the exports before it recorded.
+struct ExportSnapshot {
+    std::map<QString, QByteArray> files;
+    std::map<QString, std::vector<QString>> rows;  // by table, sorted
+};
+
+ExportSnapshot snapshotOf(Database& db, const QString& folder) {
+    ExportSnapshot out;
+    const QDir in(folder);
+    const QStringList names = in.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) out.files[name] = readAll(in.filePath(name));
+    const QStringList tables = {"ekspor_coretax", "ekspor_coretax_penjualan", "faktur_coretax",
+                                "faktur_coretax_barang"};
+    for (const QString& table : tables) {
+        std::vector<QString> rows = queryLines(db, QStringLiteral("SELECT * FROM %1").arg(table));
+        std::sort(rows.begin(), rows.end());
+        out.rows[table] = std::move(rows);
+    }
+    return out;
+}
+
+// The folder and the records are those of `before`, and no export is left
+// in progress; `after` says in a failure what was tried.
+void expectAsItWas(Database& db, const QString& folder, const ExportSnapshot& before, const std::string& after) {
+    const ExportSnapshot now = snapshotOf(db, folder);
+    EXPECT_EQ(now.files.size(), before.files.size()) << after;
+    for (const auto& [name, bytes] : before.files) {
+        const auto found = now.files.find(name);
+        EXPECT_TRUE(found != now.files.end() && found->second == bytes) << after << ": " << name.toStdString();
+    }
+    for (const auto& [table, rows] : before.rows)
+        EXPECT_TRUE(now.rows.at(table) == rows) << after << ": the rows of " << table.toStdString();
+    EXPECT_TRUE(interruptedCoretaxExports(db).empty()) << after;
+}
 
 TEST_F(CoretaxSet, ASecondExportLeavesTheFirstsSalesOutAndNamesOneTickedAgain) {
     addPpnSales(db());
@@ -42,6 +83,7 @@
     // Ticked again, ST0323A0001 is named and stops the file until the clerk
     // says which: left out, the rest is written and marked.
     CoretaxExport second = invoices({"ST0323A0002", "ST0323A0001"});
+    const ExportSnapshot first = snapshotOf(db(), dir.path());
     const std::vector<CoretaxMark> before = coretaxExportedBefore(db(), second);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].nomor, "ST0323A0001");
@@ -54,6 +96,7 @@
     }
     EXPECT_FALSE(QFile::exists(at("faktur_pajak_2023-03.xml")));
     EXPECT_EQ(marks(), 2);
+    expectAsItWas(db(), dir.path(), first, "a sale ticked again, unasked");
 
     leaveOutSales(second, {"ST0323A0001"});
     writeCoretaxExport(db(), second, at("faktur_pajak_2023-03.xml"));
@@ -348,6 +391,7 @@
     EXPECT_EQ(plan.leftBeside, QStringList{at("maret_3.xml")});
 
     // "Tidak": nothing written, nothing marked.
+    const ExportSnapshot earlier = snapshotOf(db(), dir.path());
     try {
         writeCoretaxExport(db(), next, at("maret.xml"));
         ADD_FAILURE() << "files replaced unasked";
@@ -357,6 +401,7 @@
     EXPECT_EQ(readAll(at("maret_3.xml")), oldThird);
     EXPECT_EQ(readAll(at("maret_1.xml")).count("<RefDesc>SA"), 1000);
     EXPECT_EQ(marks(), 2500);
+    expectAsItWas(db(), dir.path(), earlier, "a set to be replaced, unasked");
 
     // "Ya": the set is the new one alone.
     CoretaxWriteOptions yes;
@@ -368,46 +413,77 @@
     EXPECT_EQ(marks(), 4000);
 }
 
-TEST_F(CoretaxSet, AFailureAtTheThirdFileLeavesTheEarlierFilesAndMarksNothing) {
+TEST_F(CoretaxSet, AFailureAtAnyFileLeavesTheEarlierFilesAndMarksNothing) {
     writeCoretaxExport(db(), numbered("SA", 2500), at("maret.xml"));
     const QStringList names = {"maret_1.xml", "maret_2.xml", "maret_3.xml"};
-    std::vector<QByteArray> earlier;
-    for (const QString& n : names) earlier.push_back(readAll(at(n)));
-
-    std::vector<int> asked;
-    setCoretaxFileFault([&](int file) {
-        asked.push_back(file);
-        return file != 3;
-    });
+    const ExportSnapshot earlier = snapshotOf(db(), dir.path());
+
     CoretaxWriteOptions yes;
     yes.replaceConfirmed = true;
-    EXPECT_THROW(writeCoretaxExport(db(), numbered("SB", 2100), at("maret.xml"), yes), RuleError);
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(files(), names);  // no temporary file left, none of the earlier gone
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(readAll(at(names[i])), earlier[size_t(i)]) << names[i].toStdString();
-    EXPECT_EQ(marks(), 2500);
-    EXPECT_EQ(rowCount(db(), "ekspor_coretax"), 1);
+    std::vector<int> upToFailing;
+    for (int failing = 1; failing <= 3; ++failing) {
+        upToFailing.push_back(failing);
+        std::vector<int> asked;
+        setCoretaxFileFault([&](int file) {
+            asked.push_back(file);
+            return file != failing;
+        });
+        EXPECT_THROW(writeCoretaxExport(db(), numbered("SB", 2100), at("maret.xml"), yes), RuleError) << failing;
+        EXPECT_EQ(asked, upToFailing) << failing;  // no file tried after the one that failed
+        EXPECT_EQ(files(), names) << failing;      // no temporary file left, none of the earlier gone
+        EXPECT_EQ(marks(), 2500) << failing;
+        EXPECT_EQ(rowCount(db(), "ekspor_coretax"), 1) << failing;
+        expectAsItWas(db(), dir.path(), earlier, "a failure at file " + std::to_string(failing));
+    }
 }
 
 TEST_F(CoretaxSet, BatalWhileTheSetIsWrittenLeavesTheEarlierFilesAndMarksNothing) {
     writeCoretaxExport(db(), numbered("SA", 2500), at("maret.xml"));
     const QStringList names = {"maret_1.xml", "maret_2.xml", "maret_3.xml"};
-    std::vector<QByteArray> earlier;
-    for (const QString& n : names) earlier.push_back(readAll(at(n)));
+    const ExportSnapshot earlier = snapshotOf(db(), dir.path());
 
     CoretaxWriteOptions yes;
     yes.replaceConfirmed = true;
-    std::vector<int> heard;
-    const QStringList written =
-        writeCoretaxExport(db(), numbered("SB", 2100), at("maret.xml"), yes, [&](int done, int total) {
-            heard.push_back(done * 10 + total);
-            return done < 2;  // "Batal" after the second file
-        });
-    EXPECT_TRUE(written.isEmpty());
-    EXPECT_EQ(heard, (std::vector<int>{13, 23}));
-    EXPECT_EQ(files(), names);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(readAll(at(names[i])), earlier[size_t(i)]) << names[i].toStdString();
-    EXPECT_EQ(marks(), 2500);
+    std::vector<int> upToStop;
+    for (int stop = 1; stop <= 3; ++stop) {
+        upToStop.push_back(stop * 10 + 3);
+        std::vector<int> heard;
+        const QStringList written =
+            writeCoretaxExport(db(), numbered("SB", 2100), at("maret.xml"), yes, [&](int done, int total) {
+                heard.push_back(done * 10 + total);
+                return done < stop;  // "Batal" after this file, the last one too
+            });
+        EXPECT_TRUE(written.isEmpty()) << stop;
+        EXPECT_EQ(heard, upToStop) << stop;
+        EXPECT_EQ(files(), names) << stop;
+        EXPECT_EQ(marks(), 2500) << stop;
+        expectAsItWas(db(), dir.path(), earlier, "Batal after file " + std::to_string(stop));
+    }
+}
+
+// A failed export and a stopped one leave nothing that the next try meets:
+// the same sales go under the same name with no question to answer.
+TEST_F(CoretaxSet, AfterAFailureAndABatalTheSameExportGoesThroughUnasked) {
+    const CoretaxExport out = numbered("SA", 1001);
+    const ExportSnapshot nothing = snapshotOf(db(), dir.path());
+    EXPECT_TRUE(nothing.files.empty());
+
+    setCoretaxFileFault([](int file) { return file != 2; });
+    EXPECT_THROW(writeCoretaxExport(db(), out, at("april.xml")), RuleError);
+    expectAsItWas(db(), dir.path(), nothing, "a failure in an empty folder");
+
+    setCoretaxFileFault({});
+    const QStringList stopped =
+        writeCoretaxExport(db(), out, at("april.xml"), {}, [](int done, int) { return done < 2; });
+    EXPECT_TRUE(stopped.isEmpty());
+    expectAsItWas(db(), dir.path(), nothing, "Batal in an empty folder");
+    EXPECT_TRUE(coretaxExportedBefore(db(), out).empty());
+
+    EXPECT_EQ(writeCoretaxExport(db(), out, at("april.xml")),
+              (QStringList{at("april_1.xml"), at("april_2.xml")}));
+    EXPECT_EQ(files(), (QStringList{"april_1.xml", "april_2.xml"}));
+    EXPECT_EQ(marks(), 1001);
+    EXPECT_EQ(rowCount(db(), "faktur_coretax"), 1001);
 }
 
 TEST_F(CoretaxSet, AThousandInvoicesMakeOneFile) {
